The manifest tests leave parts of the documented behaviour of parse_release_manifest unchecked. The date forms are tried only on is_rfc3339_date_time, never as the pub_date of a manifest. The optional members are each seen absent in one way only, although null and missing should count alike for both. Version texts with build metadata or malformed identifiers are not tried, and a refused manifest is not asked for a useful error. Please cover these cases, along with null or non-text values in required places, so that a regression in the update check shows up here.

The header promises more about parse_release_manifest than these tests hold it to. It says that a pub_date which does not parse is an error, that null counts as absent for the optional members, and that the error text says what is wrong without quoting the manifest. Each promise is checked partly or not at all, so the parser could drift from its contract while the tests still pass.

The dates are the clearest case. DateTimeForms hands every sample to is_rfc3339_date_time and stops there. That proves the function, but it does not prove that the parser applies the same rule to pub_date. If the parser used a looser check of its own, "1900-02-29T00:00:00Z" would fail the direct call as it should, and yet a manifest carrying it could be accepted without any sample in that loop noticing.

I therefore want both loops to send each sample through a manifest as well. Take "2026-01-31T00:00:00.0Z". At present it yields one check, that the function returns true. With the change it also has to parse as a pub_date and come back as exactly that text, because ReleaseManifest keeps the date as written. For "1900-02-29T00:00:00Z" the second check is that the whole manifest is refused. The empty string is a bad sample too, and inside a manifest it has to be a quoted empty text, not a missing member.

That needs a cheap way to build a manifest that is valid except for one member. Writing a raw literal for every date would repeat the lists and let the two copies diverge. I prefer a small helper, manifest_with, which starts from four valid members, replaces one with a piece of JSON text and joins the result. An empty replacement leaves the member out, so one helper expresses a value, null and absence. A second helper, quoted, wraps plain text in quotation marks. It does no escaping, which is fine for samples that contain neither quotation marks nor backslashes, and its comment should say so.

The optional members come next. The present test sets notes to null and omits pub_date, and its comment says that this covers both ways of being absent. It covers both ways, but only one way for each member. A parser that treated a null pub_date as a wrongly typed value would still pass it. A loop over the two members and the two ways closes this. In each round the other optional member keeps its normal value, so I can also check that it is still present. For example, with pub_date set to null, notes must have a value and pub_date must not.

I keep the existing literal in that test, because it checks things the loop does not: the version text "v1.0.0" keeps its "v", and an empty platforms object comes back as an empty map. Only the comment has to change, since its claim about coverage is what misled the test in the first place.

The version deserves a test of its own. The header for SemVer describes numeric parts, pre-release identifiers and build identifiers, and the existing example "v1.0.0" can reveal little about them, because its last two numbers are equal. With "v1.2.3-rc.1+build.5" the three numbers differ, so swapped fields would show. The parsed value must hold "rc" and "1" as pre-release identifiers and "build" and "5" as build identifiers, while the version member still reads exactly as written.

Beside it I want a short list of version texts that the strict rules exclude: an empty text, a lone "v", a doubled "v", a leading zero, empty identifiers, a numeric pre-release identifier with a leading zero, and 18446744073709551616, which is one more than 64 bits can hold. These are not a full test of parse_semver, which probably has its own tests. They show that the manifest parser passes the strictness on, and that it drops a single "v" and no more.

In RefusesBrokenManifests the loop asks only whether the result is an error. An empty error string would satisfy it, although the text is the only explanation a caller receives. I want every refused case to carry a non-empty text, and I want that text free of the phrases that the broken inputs themselves contain. The HTML page with "503 Service Unavailable" is a natural probe for this, and "yesterday" does the same for a bad date. Searching for these phrases pins the no-quoting promise without fixing the wording of any message. If a case is wrongly accepted, the loop must report it and move on, because reading error() from a result that holds a value is not allowed.

The case table gains entries where the type is wrong or null stands in a required place. A url or a signature given as a number must be refused, since both are documented as texts. A null version and a null platforms object must be refused as well, which widens what the existing null url already shows. I place the null cases together at the end, so the comment above the table has to speak of the last three cases.

No assertion goes away, and nothing here depends on how the parser works internally; every expectation rests on the declared contract or on checks already present. The opening comment of the file does need care: it says that the date check is called without a manifest, which stops being true. It should now say that the date check runs both directly and through a manifest, while the platform key is still only called directly.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON texts and one stored release file to parse_release_manifest and checks the parsed
- * members or the presence of an error. The date check and the platform key are called directly,
- * without a manifest. The tests share no state, so their order does not matter. ASSERT_TRUE guards
- * each read of a parsed value, because an error result holds none.
+ * members or the presence and text of an error. The date check is called both directly and through
+ * a manifest, the platform key only directly. The tests share no state, so their order does not
+ * matter. ASSERT_TRUE guards each read of a parsed value, because an error result holds none.
  */
 #include "desktop/src/updater/manifest.hpp"
 
@@ -12,6 +12,24 @@
 
 namespace zf::updater {
 namespace {
+
+// `text` as a JSON string. Nothing is escaped, so it must hold no quotation mark or backslash.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A valid manifest except that `member` holds `value`, which is JSON text. An empty `value` leaves
+// the member out.
+std::string manifest_with(const std::string& member, const std::string& value) {
+  std::map<std::string, std::string> members = {{"version", quoted("1.0.0")},
+                                                {"notes", quoted("text")},
+                                                {"pub_date", quoted("2026-12-01T08:30:00Z")},
+                                                {"platforms", "{}"}};
+  members[member] = value;
+  std::string text;
+  for (const auto& [name, json] : members) {
+    if (!json.empty()) text += (text.empty() ? "{" : ",") + quoted(name) + ":" + json;
+  }
+  return text + "}";
+}
 
 TEST(ReleaseManifest, ParsesAllMembers) {
   auto manifest = parse_release_manifest(R"({
@@ -45,7 +63,7 @@
 }
 
 TEST(ReleaseManifest, OptionalMembersMayBeAbsentOrNull) {
-  // One optional member is null and the other is missing, which covers both ways of being absent.
+  // One optional member is null and the other is missing. The loop below tries both ways for each.
   // An empty platforms object is valid too, whereas leaving it out is an error.
   auto manifest = parse_release_manifest(R"({"version":"v1.0.0","notes":null,"platforms":{}})");
   ASSERT_TRUE(manifest) << manifest.error();
@@ -55,11 +73,37 @@
   EXPECT_FALSE(manifest->notes);
   EXPECT_FALSE(manifest->pub_date);
   EXPECT_TRUE(manifest->platforms.empty());
+
+  for (const std::string member : {"notes", "pub_date"}) {
+    for (const char* absent : {"null", ""}) {
+      auto partial = parse_release_manifest(manifest_with(member, absent));
+      ASSERT_TRUE(partial) << member << ": " << partial.error();
+      // The other optional member keeps its value.
+      EXPECT_EQ(partial->notes.has_value(), member != "notes") << member;
+      EXPECT_EQ(partial->pub_date.has_value(), member != "pub_date") << member;
+    }
+  }
+}
+
+TEST(ReleaseManifest, VersionIsKeptAsWrittenAndParsedStrictly) {
+  auto manifest = parse_release_manifest(manifest_with("version", quoted("v1.2.3-rc.1+build.5")));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "v1.2.3-rc.1+build.5");
+  EXPECT_EQ(manifest->semver.major, 1u);
+  EXPECT_EQ(manifest->semver.minor, 2u);
+  EXPECT_EQ(manifest->semver.patch, 3u);
+  EXPECT_EQ(manifest->semver.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(manifest->semver.build, (std::vector<std::string>{"build", "5"}));
+  // Only one leading "v" is dropped. The last number is one more than 64 bits can hold.
+  for (const char* bad : {"", "v", "vv1.2.3", "01.2.3", "1.2.3-", "1.2.3-rc..1", "1.2.3-01", "1.2.3+",
+                          "18446744073709551616.0.0"}) {
+    EXPECT_FALSE(parse_release_manifest(manifest_with("version", quoted(bad)))) << bad;
+  }
 }
 
 TEST(ReleaseManifest, RefusesBrokenManifests) {
-  // Most cases spoil one member of an otherwise valid manifest. The last shows that null does not
-  // count as absent for a required member.
+  // Most cases spoil one member of an otherwise valid manifest. The last three show that null does
+  // not count as absent for a required member.
   const char* cases[] = {
       "",
       "<html>503 Service Unavailable</html>",
@@ -75,15 +119,31 @@
       R"({"version":"1.0.0","platforms":{"linux-x86_64":"x"}})",
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"x"}}})",
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":7,"signature":"x"}}})",
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"x","signature":7}}})",
+      R"({"version":null,"platforms":{}})",
+      R"({"version":"1.0.0","platforms":null})",
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":null,"signature":"x"}}})",
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_release_manifest(text)) << text;
+  for (const char* text : cases) {
+    auto manifest = parse_release_manifest(text);
+    EXPECT_FALSE(manifest) << text;
+    if (manifest) continue;
+    // The error says what is wrong, but does not quote the manifest.
+    EXPECT_FALSE(manifest.error().empty()) << text;
+    EXPECT_EQ(manifest.error().find("Service Unavailable"), std::string::npos) << text;
+    EXPECT_EQ(manifest.error().find("yesterday"), std::string::npos) << text;
+  }
 }
 
 TEST(ReleaseManifest, DateTimeForms) {
   for (const char* good : {"2026-12-01T08:30:00Z", "2026-12-01t08:30:00z", "2026-12-01 08:30:00+08:00",
                            "2024-02-29T23:59:60.123456-05:30", "2026-01-31T00:00:00.0Z"}) {
     EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
+    // A manifest takes the same forms and keeps the date as written.
+    auto manifest = parse_release_manifest(manifest_with("pub_date", quoted(good)));
+    ASSERT_TRUE(manifest) << good << ": " << manifest.error();
+    EXPECT_EQ(manifest->pub_date, good);
   }
   // 29 February fails for 2026, and for 1900, which is divisible by 100 but not by 400. Second 60
   // passes above as a leap second, while 61 fails here.
@@ -93,6 +153,7 @@
                           "2026-12-01T08:30:00Zjunk", "2026/12/01T08:30:00Z", "2026-12-00T08:30:00Z",
                           "1900-02-29T00:00:00Z"}) {
     EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
+    EXPECT_FALSE(parse_release_manifest(manifest_with("pub_date", quoted(bad)))) << bad;
   }
 }
 
